What the rule list store reports does not always match what its folder holds. A list whose JSON has whitespace around the array is stored but refused by a later lookup. If an identifier kept in a file of its own cannot be written or its list cannot be removed, a list can stay on disk that the identifiers no longer include. Folders and files that are not the store's can also be reported as lists. Stored lists should be found and listed, including ones that already lost their identifier once they are looked up, and failed operations should leave the earlier list intact.

The store has three views of its folder that have to agree: what `store` writes, what `readList` accepts, and what `getAvailableContentRuleListIdentifiers` reports. In a few edge cases they do not agree, and the effect is either a list that exists but cannot be used, or an identifier that leads nowhere. `FilterManager` asks for the available identifiers and looks lists up by identifier, so it meets both sides of any disagreement.

The plainest case is in `readList`. It refuses a file unless the first byte is `[` and the last byte is `]`. The comment justifies this by saying that the store writes only whole lists that compiled, but `store` writes the text exactly as it was handed in. JSON permits whitespace around a value, and the compiler probably accepts it, since the rules are read with an ordinary JSON parser.

Take a source that is a valid array followed by a newline. It is written with that newline, and a later lookup that reads the file finds that `bytes->back()` is `'\n'`, not `']'`, so it returns `lookUpError()`. With the new check, `find_last_not_of` skips the newline and lands on the `]`, `find_first_not_of` lands on the `[`, and the list is handed out. A file cut off in the middle, such as `[{"trigger"`, still ends in `"` and is still refused. An empty file, or one with only whitespace, has no first character outside the whitespace set and is refused as well.

I consider trimming the text before it is stored, but that is the wrong end to change. The list's digest is taken from its text, and the stored file has to match that digest, so writing different bytes would separate the two. It would also do nothing for files that are already in the folder. Relaxing the check on reading leaves the stored bytes alone, and the digest in `readList` is still computed over the whole file, whitespace included.

The second case concerns lists named by a digest, where the identifier lives in a file of its own. `store` writes the list first and the identifier second. If the second write fails, the caller is told that compilation failed, yet the new text has already replaced whatever was stored before. If there was no identifier file yet, the new list is on disk without one, and the enumeration passes over it because it cannot read the identifier.

Writing the identifier first solves this without any rollback of a large file. If that write fails, the list file has not been touched. If the list write fails afterwards, an older list is still there with its identifier, and the identifier's content is the same for the old and the new text. The only leftover is an identifier without a list when nothing was stored before, so `store` removes it in that case. I check the error code as well as the result of `exists`, because a failed status query must not be taken for an absent list.

A process killed between the two writes can now leave an identifier file alone, where today it can leave a list alone. That is the better of the two leftovers. The enumeration skips names that end in `.identifier`, and a later store or removal of the same identifier takes care of the file.

Removal has the same ordering problem in reverse. It deletes the identifier file first and then tries the list. If deleting the list fails, the caller gets the remove error, but the list is still on disk and has disappeared from the enumeration. I delete the list first, and the identifier only if that reported no error. `std::filesystem::remove` returns false without an error for a file that does not exist, so removing an absent list still fails with `ContentRuleListStoreRemoveFailed` while any stray identifier file is cleaned up.

Reordering does not help lists that have already lost their identifier. The digest cannot be turned back into the identifier, so the enumeration alone cannot repair them. A lookup can, because the caller supplies the identifier and the file found under it is the right one. So `readList` puts the identifier back beside a digest-named list once the text has passed the check. It ignores a failure there, because the list itself is readable and a lookup should not fail over bookkeeping. The helper compares the file's content first, so an ordinary lookup of such a list costs one small read and no write.

The last case is the enumeration itself. For digest names it already confirms that `fileForIdentifier` leads back to the entry, but for percent-encoded names it pushes whatever `percentDecode` returns. It also never asks whether the entry is a file. With a folder named `ContentRuleList-old` beside the lists, the present code reports the identifier `old`, although a lookup of `old` would try to read a folder. The new code asks `is_regular_file` and skips the entry.

Applying the same round trip to both kinds of name deals with names the store would not have produced. If a name decodes to an identifier whose own file has a different name, a lookup reads that other file, so reporting the identifier is misleading. Temporary names left by an atomic write in progress from another store on the same folder probably fall into this group too. I could keep a list of suffixes to ignore, but comparing with `fileForIdentifier` needs no knowledge of who else writes there.

I do not open each list during the enumeration to check its content. Lists can be very large, and reading them all just to return their names would be a poor trade. A regular file with a proper name but damaged content is therefore still listed, as it is today, and the lookup is what refuses it. The status query uses an error code of its own, so that an entry vanishing in the middle of the loop does not end the iteration through the loop's `error`.

Callers will notice only the corrected outcomes. Signatures, error codes and messages stay as they are: a failed write still reads `Rule list compilation failed: ` followed by the reason, and the enumeration is still sorted. The small helpers are static functions in this source file, so the header does not change. File names and contents keep their present form, which means that folders from earlier runs need no conversion.

Tests should pin each case separately. One stores a list with spaces before and a newline after the array, reopens the folder in a new store and expects the lookup to succeed. Another deletes the identifier file of a list with a long identifier, looks the list up, and expects the identifier to be listed again. For the enumeration, a folder named `ContentRuleList-old` should not appear. For the failed store, a non-empty folder standing at the path of the identifier file should make the compilation fail and leave an earlier list's text unchanged.

@@ -9,6 +9,10 @@
 #include "platform/web/WebKitError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -16,6 +20,8 @@
 // Marks a name made of the identifier's digest (never in a percent-encoded one).
 static constexpr std::string_view kDigestMarker = "~";
 static constexpr std::string_view kIdentifierExtension = ".identifier";
+// What JSON allows around a value.
+static constexpr std::string_view kJSONWhitespace = " \t\r\n";
 
 static std::unexpected<Error> supersededError()
 {
@@ -27,6 +33,48 @@
 {
     return std::unexpected(
         makeWebViewError(WebViewErrorCode::ContentRuleListStoreLookUpFailed, "Rule list lookup failed: Unspecified error during lookup."));
+}
+
+static std::unexpected<Error> storeFailedError(const std::string& reason)
+{
+    return std::unexpected(
+        makeWebViewError(WebViewErrorCode::ContentRuleListStoreCompileFailed, "Rule list compilation failed: " + reason));
+}
+
+// Whether the text starts and ends as a JSON array does, whitespace around it aside: a text cut
+// short, or one of another kind, does not.
+static bool holdsWholeArray(std::string_view text)
+{
+    auto first = text.find_first_not_of(kJSONWhitespace);
+    if (first == std::string_view::npos)
+        return false;
+    auto last = text.find_last_not_of(kJSONWhitespace);
+    return text[first] == '[' && text[last] == ']';
+}
+
+static bool isNamedByDigest(const std::filesystem::path& listFile)
+{
+    auto name = listFile.filename().string();
+    return name.starts_with(kFilePrefix) && std::string_view(name).substr(kFilePrefix.size()).starts_with(kDigestMarker);
+}
+
+static std::optional<std::string> readIdentifier(const std::filesystem::path& identifierFile)
+{
+    auto bytes = readFile(identifierFile);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Writes the identifier of a list named by its digest, unless the file holds it already.
+static std::optional<Error> keepIdentifier(const std::filesystem::path& identifierFile, const std::string& identifier)
+{
+    if (readIdentifier(identifierFile) == identifier)
+        return std::nullopt;
+    auto written = writeFileAtomically(identifierFile, identifier);
+    if (!written)
+        return written.error();
+    return std::nullopt;
 }
 
 std::shared_ptr<ContentRuleListStore> ContentRuleListStore::storeWithFolder(std::filesystem::path folder)
@@ -57,12 +105,20 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     auto file = fileForIdentifier(folder, list->identifier());
+    bool namedByDigest = isNamedByDigest(file);
+    // The identifier goes first: when it cannot be written, the list stored before stays as it was,
+    // and no list is ever there without its identifier.
+    if (namedByDigest) {
+        if (auto failure = keepIdentifier(identifierFileFor(file), list->identifier()))
+            return storeFailedError(failure->message);
+    }
     auto written = writeFileAtomically(file, text);
-    if (written && file.filename().string().starts_with(std::string(kFilePrefix) + std::string(kDigestMarker)))
-        written = writeFileAtomically(identifierFileFor(file), list->identifier());
-    if (!written)
-        return std::unexpected(makeWebViewError(
-            WebViewErrorCode::ContentRuleListStoreCompileFailed, "Rule list compilation failed: " + written.error().message));
+    if (!written) {
+        // An older list keeps its identifier; without one the identifier names nothing.
+        if (namedByDigest && !std::filesystem::exists(file, error) && !error)
+            std::filesystem::remove(identifierFileFor(file), error);
+        return storeFailedError(written.error().message);
+    }
     return list;
 }
 
@@ -73,11 +129,19 @@
     // Once the process quits nobody takes the list: its file (some hundred MB for a large list's) is
     // not read, nor read on, while the workers are joined.
     auto bytes = readFile(file, kMaximumReadFileSize, [] { return isProcessQuitting(); });
-    // The store writes whole lists that compiled; anything else there is no list of its own.
-    if (!bytes || bytes->empty() || bytes->front() != '[' || bytes->back() != ']')
+    if (!bytes)
         return lookUpError();
+    // The store writes whole lists that compiled, with the whitespace their text came with; anything
+    // else there is no list of its own.
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (!holdsWholeArray(text))
+        return lookUpError();
+    // A list that lost its identifier gets it back here, where it is known, and is listed again. The
+    // list is good without it, so a failure to write it is no failure of the lookup.
+    if (isNamedByDigest(file))
+        keepIdentifier(identifierFileFor(file), identifier);
     // Only the text's digest is kept: the list reads its text from the file when it is needed.
-    auto digest = ContentRuleList::digestOf(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    auto digest = ContentRuleList::digestOf(text);
     return ContentRuleList::compiledBefore(identifier, std::move(digest), { folder, std::move(file) });
 }
 
@@ -235,19 +299,20 @@
         std::error_code error;
         for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
             auto name = entry->path().filename().string();
-            if (!name.starts_with(kFilePrefix))
+            if (!name.starts_with(kFilePrefix) || name.ends_with(kIdentifierExtension))
                 continue;
-            auto encoded = std::string_view(name).substr(kFilePrefix.size());
-            if (encoded.starts_with(kDigestMarker)) {
-                // A list named by its digest counts when its identifier is kept beside it.
-                if (encoded.ends_with(kIdentifierExtension))
-                    continue;
-                auto identifier = readFile(identifierFileFor(entry->path()));
-                if (identifier && fileForIdentifier(folder, std::string(identifier->begin(), identifier->end())) == entry->path())
-                    identifiers.emplace_back(identifier->begin(), identifier->end());
+            // A folder of such a name is no list. An entry that cannot be asked is passed over, and
+            // the others are still listed.
+            std::error_code statusError;
+            if (!entry->is_regular_file(statusError))
                 continue;
-            }
-            if (auto identifier = percentDecode(encoded))
+            // A list named by its digest counts when its identifier is kept beside it.
+            auto identifier = isNamedByDigest(entry->path())
+                ? readIdentifier(identifierFileFor(entry->path()))
+                : percentDecode(std::string_view(name).substr(kFilePrefix.size()));
+            // Only the file that a lookup of the identifier reads is its list: a name the store does
+            // not give (another program's copy, a file still being written) is none.
+            if (identifier && fileForIdentifier(folder, *identifier) == entry->path())
                 identifiers.push_back(std::move(*identifier));
         }
         std::ranges::sort(identifiers);
@@ -269,9 +334,14 @@
     m_files.dispatch([file = fileForIdentifier(m_folder, identifier), completion = std::move(completion)]() mutable {
         std::optional<Error> failure;
         std::error_code error;
-        std::filesystem::remove(identifierFileFor(file), error);
         if (!std::filesystem::remove(file, error))
             failure = makeWebViewError(WebViewErrorCode::ContentRuleListStoreRemoveFailed, "Rule list removal failed: Unspecified error during remove.");
+        // A list that could not be removed keeps its identifier, so that it is still listed. Where
+        // there was no list (no error then), an identifier left alone goes.
+        if (!error) {
+            std::error_code identifierError;
+            std::filesystem::remove(identifierFileFor(file), identifierError);
+        }
         RunLoop::main().post([failure = std::move(failure), completion = std::move(completion)] {
             if (completion)
                 completion(failure);
